When a picker is open and the marker cell its keys have chosen lies outside the drawn map, nothing on screen says so. The choice is simply not drawn, so on a small terminal the player can confirm a cell without knowing where it is. While the chosen cell is off the map, the view's HUD texts should say so and tell how many rows above or below the map, and how many columns left or right of it, the cell lies. A choice on the map, and a view with no map cells, should read as they do today.

With a picker open, BuildView goes through picker->shown() and passes each marker's position to Place, as Marker::PickerChoice for the chosen one and Marker::PickerCell for the others. Place turns the position into a column and a row, and returns nullptr when either is outside the map. The loop ignores that result, so an off-map choice leaves no trace in the view. The only other effect of an open picker in this block is that view.help becomes PickerHelpLine(), which is set without regard to where the choice is.

This matters because the picker is worked by keys, and the highlighted cell is the feedback for those keys. The game host passes its picker to BuildView together with the current terminal size, so a short or narrow terminal can probably put a reachable marker cell beyond an edge. The player then sees no PickerChoice marker at all, and cannot tell an off-map choice from a picker that ignores the keys.

I could scroll the map to the choice, but view.left and view.top are settled before the terrain and the actors are placed, and moving them could take the player off the map instead. Clamping the marker to the nearest edge cell would be worse, because it would highlight a cell that is not the one chosen. A line of text in view.hud is honest about the position and leaves the map alone. The hud vector already exists in ViewModel, so the front ends need no new field.

The null result of Place is not enough to decide when to write the line. Place also returns nullptr when the cell already holds a marker of the same or a later kind, for example a choice on the player's own cell. That choice is on the map, and calling it off the map would be false. I therefore need the bounds test by itself. I take the column and row arithmetic out of Place into SpotOf and the comparison into OnMap, and Place calls both, so the drawing and the text cannot disagree about where the edge is.

I measure the distance from the map's edges and not from the player. The focus of the map can follow the camera, so a count from the player would need a second reference point, while the edges are what the player is looking at. PastEdges gives the row part first and then the column part, joined by a comma when both apply. A row of -1 is one row above, and a row equal to view.rows is one row below, hence the + 1 on the far sides. Counted keeps the singular right, so it says "1 row" and not "1 rows".

Take a map of 5 columns and 20 rows with view.left at -2 and view.top at 24, and a chosen cell at x = -4, z = 27. Its column is -2 and its row is -3. Today Place returns nullptr and the view says nothing about the choice. With the change, hud gains "Choice off the map: 3 rows above, 2 columns left". If the chosen cell is at x = 0, z = 20 instead, its column is 2 and its row is 4, so it is on the map and no text is added.

A view built with no columns or no rows has no cells, and there every position counts as outside. A distance from the edges of a map that does not exist means nothing, so I skip the line when view.cells is empty. Marker cells that are not chosen stay silent as well, since the keys do not act on them until they become the choice. Callers that pass no picker never enter this block.

A test should pin down one choice past each of the four edges, including the first cell outside, because that is where an off-by-one error would show. It should also cover a corner case with both parts in the text, a choice on the player's cell that adds no line, and an empty view size that adds none. The exact wording is worth checking in at least one singular and one plural case.

@@ -72,6 +72,21 @@
           GridEntity::RoundToCell(p.z, GridEntity::InverseCellSize.z)};
 }
 
+// A place counted from the map's top left cell; outside the map it is negative or past the last one.
+struct MapSpot {
+  int column = 0;
+  int row = 0;
+};
+
+MapSpot SpotOf(const ViewModel& view, const engine::Vector3& position) {
+  const Cell c = CellOf(position);
+  return {c.x - view.left, view.top - c.z};
+}
+
+bool OnMap(const ViewModel& view, const MapSpot& spot) {
+  return spot.column >= 0 && spot.column < view.columns && spot.row >= 0 && spot.row < view.rows;
+}
+
 // The characters the player steers, on active objects: the current one and, while its clone acts, the
 // player waiting for it (first, as it was made first).
 std::vector<engine::Ref<PlayerCharacter>> Players() {
@@ -187,12 +202,10 @@
 
 // The cell when the marker took it; none when outside the map or a later kind holds it.
 ViewCell* Place(ViewModel& view, const engine::Vector3& position, Marker marker) {
-  const Cell c = CellOf(position);
-  const int column = c.x - view.left;
-  const int row = view.top - c.z;
-  if (column < 0 || column >= view.columns || row < 0 || row >= view.rows) return nullptr;
-  ViewCell& cell = view.cells.at(static_cast<std::size_t>(row) * static_cast<std::size_t>(view.columns) +
-                                 static_cast<std::size_t>(column));
+  const MapSpot spot = SpotOf(view, position);
+  if (!OnMap(view, spot)) return nullptr;
+  ViewCell& cell = view.cells.at(static_cast<std::size_t>(spot.row) * static_cast<std::size_t>(view.columns) +
+                                 static_cast<std::size_t>(spot.column));
   if (static_cast<int>(marker) <= static_cast<int>(cell.marker)) return nullptr;
   cell.marker = marker;
   return &cell;
@@ -203,6 +216,22 @@
   if (cell == nullptr || !IsGuardMarker(cell->marker)) return;
   cell->guard = KindOf(actor);
   cell->watching = Watching(actor);
+}
+
+std::string Counted(int count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How far past the map's edges a spot outside it lies: "3 rows above, 1 column left".
+std::string PastEdges(const ViewModel& view, const MapSpot& spot) {
+  std::string out;
+  if (spot.row < 0) out = Counted(-spot.row, "row") + " above";
+  else if (spot.row >= view.rows) out = Counted(spot.row - view.rows + 1, "row") + " below";
+  std::string side;
+  if (spot.column < 0) side = Counted(-spot.column, "column") + " left";
+  else if (spot.column >= view.columns) side = Counted(spot.column - view.columns + 1, "column") + " right";
+  if (!out.empty() && !side.empty()) out += ", ";
+  return out + side;
 }
 
 // A live pickup; a chest is drawn open from its opening until it has shrunk away. Collected coins fly
@@ -480,8 +509,14 @@
     if (cell->active) Place(view, GridEntity::CellToWorld(cell->cellX, cell->cellY, cell->cellZ), Marker::Detection);
   for (const auto& player : players) Place(view, ShownPosition(*player.Get()), Marker::Player);
   if (picker != nullptr && picker->open()) {
-    for (const auto& marker : picker->shown())
-      Place(view, marker->ShownCell() * GridEntity::CellSize.x, marker == picker->chosen() ? Marker::PickerChoice : Marker::PickerCell);
+    for (const auto& marker : picker->shown()) {
+      const engine::Vector3 position = marker->ShownCell() * GridEntity::CellSize.x;
+      const bool chosen = marker == picker->chosen();
+      Place(view, position, chosen ? Marker::PickerChoice : Marker::PickerCell);
+      // A choice the map has no room for is told in words, so the keys never move it unseen.
+      if (const MapSpot spot = SpotOf(view, position); chosen && !view.cells.empty() && !OnMap(view, spot))
+        view.hud.push_back("Choice off the map: " + PastEdges(view, spot));
+    }
     view.help = PickerHelpLine();
   }
 
